The memory series measures what the design program's import takes and places its limits around that figure. The nesting program and the DNC server are started only under fixed limits in megabytes. Those say nothing about how close a case comes to what the work needs, and they stay put when the programs grow or KORV_MEMORY_TAPE_KB asks for a larger tape. Both programs should also run once without a limit, where the work has to complete, and then at the same fractions of the address space it took. The present fixed limits should stay in the series.

The series is there to start programs where memory is tight, and the tight place depends on the program. The design program's test respects this: it imports the drawing without a limit, reads the peak address space, and derives six limits from it, from 50 to 125 percent. The other two tests do not. The nesting program runs at 80, 120, 160, 200, 260 and 400 MB, and the DNC server at 60, 100, 140, 200, 250 and 300 MB, whatever either of them needs.

Fixed numbers have two weaknesses. The first is that nothing confirms what they claim. The comment over the nesting test says its limits run from below what the program needs to start to more than it needs, but no line measures that need. If the program grows past 400 MB, every case falls short, the comment becomes false, and the test still passes as long as the program says that memory ran out.

The second weakness is the gaps between them. The interesting failures lie where the start fits and the work just does not, or where both only just fit. The nesting limits jump from 260 to 400 MB, so a peak in the middle of that range gets no case within 60 MB of it. For the DNC server the tape size can be set with KORV_MEMORY_TAPE_KB, yet a tape of 10,000 KB is sent under exactly the same six limits as the default one of 500 KB.

A third point follows from the same lines. Neither test ever requires the work to succeed. Ending with a message counts as acceptable, so a nest that never opens, or a tape that never arrives whole, could pass at every limit. A run without a limit that must end in `Outcome::kDone` closes that hole, and it is the same run that yields the peak. One extra start therefore serves both purposes.

I could replace the fixed limits by fractions altogether, but that would drop cases that run today. The lowest ones, 60 and 80 MB, probably reach failures in the loader or very early in the start, and half of the peak may be well above them. So I keep them and add the measured limits after them. The other way would be a band variable like KORV_MEMORY_BAND_MB for each program, but that helps only someone who already knows where to look, and the ordinary series would stay blind.

The percentages belong in one place, because three tests now share them. I move them to `kPeakPercents` and let a small function, `LimitCases`, build the list: first the fixed megabytes it is given, then the fractions of the peak. The struct local to the design test becomes `LimitCase` at namespace level. The design test passes no fixed megabytes and so gets the same six limits and the same labels as before, and its band branch keeps its own loop.

Take a nesting peak of 320 MB as an example. Today the cases run at 80, 120, 160, 200, 260 and 400 MB, and none lies between 260 and 400. With the new list the same six come first, followed by 160, 224, 272, 304, 352 and 400 MB, give or take the rounding of `peak / 100 * percent`. The cases at 304 and 352 MB are the ones that matter, since they sit just under and just over what the open took.

Now take a peak of 600 MB. The present limits stop at 400 MB, which is two thirds of the need, so no case comes near it from either side. The fractions give 300, 420, 510, 570, 660 and 750 MB. Two of those exceed the peak, so the series again covers the range that its comment promises. The same arithmetic moves the DNC server's limits up if a larger tape raises its peak.

For the two tests I turn the body of the limit loop into a lambda that takes the label, the limit and an optional pointer for the peak. The steps that drive the program stay as they are, which matters because their order and their waits are delicate. `StartUnder` already treats a limit of 0 as none, so the run without a limit needs no path of its own through the start. Only the end of the lambda differs: with a pointer it measures, and without one it calls `Report`.

The measuring step goes into the fixture as `MeasurePeak`. It asserts that the outcome is `kDone`, reads VmPeak through `PeakAddressSpace` while the program still runs, asserts that the figure is positive, and prints it for the record. It has to run before `program->Stop()`, because the status file is gone once the process is reaped. On a failure it names the outcome and includes `Diagnose()`, as `Report` does.

Fatal assertions need some care. An `ASSERT_` inside a lambda or a helper returns only from that function, so the test has to check `HasFatalFailure()` after the measuring run and stop there. Otherwise it would go on with a peak of 0 and build limits of 0 bytes, which `StartUnder` takes to mean no limit at all. The DNC lambda also contains the assertion on the machine's port, so its loop checks after every case, and a failed listen still ends the test as it does today.

The DNC server is measured separately with and without a display. The two ways of starting it probably load different parts of the toolkit, so one peak would misplace the limits of the other. That is why the label and the peak sit inside the `offscreen` loop. The peak is read after the machine has received the whole tape and closed the transfer, which is when the work that is being limited is over.

One thing still has to be checked. If the nesting program remembers the nest it opened last, the run without a limit could make later starts begin on OTHER.NST, and the wait for the title would be met sooner. The present series has the same exposure once any limit is high enough for the open to succeed, and `Stop()` ends the program with SIGTERM, so it probably saves nothing on the way out. I do not let the new order depend on it.

The cost is time: seven more starts for the nesting program and fourteen for the DNC server, in a series that runs only on request. What the record should pin down is a measured figure for each of them, the old cases under their old labels, and the new ones marked with their percentage. The head comment of the file describes fractions for the design program alone, so it has to say now that all three are measured, and the nesting test's comment has to describe both kinds of limit.

@@ -1,10 +1,12 @@
 // The programs short of memory, as on a workstation whose other programs
 // took the rest: each is started with its address space limited and does
-// its heaviest work. The design program imports a large DXF drawing at
-// fractions of the address space the same import takes without a limit
-// (from half of it to a quarter more); the
-// nesting program opens a nest; the DNC server sends a Burny machine on the
-// network a large tape, with a display and without one. Every case must end
+// its heaviest work. The design program imports a large DXF drawing, the
+// nesting program opens a nest, and the DNC server sends a Burny machine on
+// the network a large tape, with a display and without one. Each does its
+// work without a limit first, where it must complete, and then at fractions
+// of the address space that took (from half of it to a quarter more); the
+// nesting program and the DNC server run under a row of fixed limits as
+// well, down to less than a start may need. Every case under a limit must end
 // in the work done, a message box (after which the program goes on), or
 // the program ending with its own message: never a signal and never a
 // stall. A box that says memory ran out is drawn within a second, on a
@@ -101,6 +103,30 @@
     if (line.rfind("VmPeak:", 0) == 0) return std::atol(line.c_str() + 7) * 1024;
   }
   return 0;
+}
+
+// One case of a series: what its record calls it, and its limit in bytes.
+struct LimitCase {
+  std::string what;
+  long limit;
+};
+
+// The limits placed around the address space some work took without one, in
+// percent of that peak. Above the peak as well: a program may keep room for
+// its windows beyond what the work takes, so there the start, the work and
+// the windows' drawing only just fit.
+constexpr int kPeakPercents[] = {50, 70, 85, 95, 110, 125};
+
+// The cases of the work `what`, which took `peak` bytes of address space
+// without a limit: at each of the fixed limits `megabytes`, then at each of
+// kPeakPercents of the peak.
+std::vector<LimitCase> LimitCases(const std::string& what, long peak, const std::vector<long>& megabytes = {}) {
+  std::vector<LimitCase> cases;
+  for (long fixed : megabytes) cases.push_back({what, fixed << 20});
+  for (int percent : kPeakPercents) {
+    cases.push_back({what + " at " + std::to_string(percent) + "% of its peak", peak / 100 * percent});
+  }
+  return cases;
 }
 
 // A DXF drawing of `entities` lines, arcs and circles scattered over a
@@ -337,6 +363,19 @@
                                      << Diagnose();
   }
 
+  // Takes the measure of the work `what`, which `program` did without a
+  // limit and must have completed: the address space it took goes to `peak`
+  // and into the series' record. The program must still run.
+  void MeasurePeak(const std::string& what, Outcome outcome, const std::string& box, ChildProcess& program,
+                   long* peak) {
+    ASSERT_EQ(outcome, Outcome::kDone) << what << " without a limit: " << Name(outcome) << " " << box << "\n"
+                                       << Diagnose();
+    *peak = PeakAddressSpace(program.Pid());
+    ASSERT_GT(*peak, 0) << what;
+    std::printf("memory series: %s, without a limit: took %ld MB of address space\n", what.c_str(), *peak >> 20);
+    std::fflush(stdout);
+  }
+
   // The drawing the design program imports: KORV_MEMORY_DXF, or one of
   // 20,000 entities written here.
   std::string LargeDrawing() {
@@ -406,11 +445,7 @@
   unlimited->Stop();
   ASSERT_GT(peak, 0);
   std::printf("memory series: the design program's import took %ld MB of address space\n", peak >> 20);
-  struct Case {
-    std::string what;
-    long limit;
-  };
-  std::vector<Case> cases;
+  std::vector<LimitCase> cases;
   long first = 0, last = 0;
   const char* band = std::getenv("KORV_MEMORY_BAND_MB");
   if (band && std::sscanf(band, "%ld-%ld", &first, &last) == 2 && first > 0 && last >= first) {
@@ -421,14 +456,9 @@
       }
     }
   } else {
-    // Above its peak as well: the program keeps room for its windows beyond
-    // what the import takes, so there the start, the import and the
-    // windows' drawing only just fit.
-    for (int percent : {50, 70, 85, 95, 110, 125}) {
-      cases.push_back({"design program, DXF import at " + std::to_string(percent) + "% of its peak", peak / 100 * percent});
-    }
-  }
-  for (const Case& c : cases) {
+    cases = LimitCases("design program, DXF import", peak);
+  }
+  for (const LimitCase& c : cases) {
     std::string box;
     ChildProcess* program = nullptr;
     const Outcome outcome = ImportUnder(drawing, c.limit, &program, nullptr, &box);
@@ -437,14 +467,16 @@
   }
 }
 
-// The nesting program, which starts on the demo's nest, opens another
-// under a series of limits from below what it needs to start to more than
-// it needs.
+// The nesting program, which starts on the demo's nest, opens another:
+// without a limit it completes; under a row of fixed limits, and at half of
+// what it took without one up to a quarter more, it completes, says that
+// memory ran out, or ends with its message.
 TEST_F(MemoryLimitsTest, TheNestingProgramOpensANestOrSaysMemoryRanOut) {
   const fs::path nests = fs::path(DriveC()) / "nest" / "user" / "prod" / "job1" / "nest";
   fs::copy_file(nests / "HANGERS.NST", nests / "OTHER.NST");
-  for (long megabytes : {80L, 120L, 160L, 200L, 260L, 400L}) {
-    const long limit = megabytes << 20;
+  // Opens the nest under `limit` (none when 0) and reports the outcome; with
+  // `peak` the open must complete, and what it took is measured instead.
+  const auto openUnder = [&](const std::string& what, long limit, long* peak = nullptr) {
     ChildProcess* program = nullptr;
     std::string box;
     std::optional<Outcome> outcome = StartUnder("pellion", "Nest - ", limit, &program, &box);
@@ -467,8 +499,19 @@
                       },
                       &box);
     }
-    Report("nesting program, opening a nest", limit, *outcome, box);
+    if (peak) {
+      MeasurePeak(what, *outcome, box, *program, peak);
+    } else {
+      Report(what, limit, *outcome, box);
+    }
     program->Stop();
+  };
+  const std::string opening = "nesting program, opening a nest";
+  long peak = 0;
+  openUnder(opening, 0, &peak);
+  if (HasFatalFailure()) return;
+  for (const LimitCase& c : LimitCases(opening, peak, {80, 120, 160, 200, 260, 400})) {
+    openUnder(c.what, c.limit);
   }
 }
 
@@ -488,8 +531,10 @@
   std::ofstream(fs::path(DriveC()) / "nest" / "system" / "jobqueue.dat", std::ios::binary)
       << "[System]\r\nFileVersion=1\r\n[Burny]\r\nLARGE=c:\\nest\\large.tap, 0,\r\n";
   for (bool offscreen : {false, true}) {
-    for (long megabytes : {60L, 100L, 140L, 200L, 250L, 300L}) {
-      const long limit = megabytes << 20;
+    // Sends the tape under `limit` (none when 0) and reports the outcome;
+    // with `peak` the machine must get the whole tape, and what the server
+    // took is measured instead.
+    const auto sendUnder = [&](const std::string& what, long limit, long* peak = nullptr) {
       BurnyMachine machine;
       ASSERT_GT(machine.Port(), 0);
       std::ofstream(WindowsDir() + "/jobqueue32.ini", std::ios::binary)
@@ -499,8 +544,6 @@
       fs::remove(log);
       ChildProcess* program = nullptr;
       std::optional<Outcome> outcome = StartUnder("yarlow", "", limit, &program, nullptr, offscreen);
-      const std::string what = std::string("DNC server ") + (offscreen ? "without" : "with") +
-                               " a display, a " + std::to_string(tapeKb) + " KB tape";
       if (!outcome) {
         if (!machine.Accept(30000)) {
           outcome = program->Running() ? Outcome::kStall : Ended(*program);
@@ -511,8 +554,22 @@
           if (!program->Running()) outcome = Ended(*program);
         }
       }
-      Report(what, limit, *outcome);
+      if (peak) {
+        MeasurePeak(what, *outcome, {}, *program, peak);
+      } else {
+        Report(what, limit, *outcome);
+      }
       program->Stop();
+    };
+    // Measured with a display and without one: each has limits of its own.
+    const std::string sending = std::string("DNC server ") + (offscreen ? "without" : "with") +
+                                " a display, a " + std::to_string(tapeKb) + " KB tape";
+    long peak = 0;
+    sendUnder(sending, 0, &peak);
+    if (HasFatalFailure()) return;
+    for (const LimitCase& c : LimitCases(sending, peak, {60, 100, 140, 200, 250, 300})) {
+      sendUnder(c.what, c.limit);
+      if (HasFatalFailure()) return;
     }
   }
 }
